The spreadsheet test checks only one small positive value, in a fixed column, from status answers that share one sensor type. Negative values, values above a thousand and rows from a converter answer are not checked in LibreOffice Calc. Neither is a sensor type that changes during a recording.

Under both locales, check that such values arrive as numbers under the right column title. Also check that the sampled columns have an empty cell wherever a row has no value for them. A number read as text, or placed under the wrong unit, misleads whoever opens the file. The existing checks must stay.

The present test records two status samples with the same registers and the same sensor types, and it opens the result in Calc. The only sensor it sets is channel 0, with raw value 10050 and type "2", which the comment beside it gives as 100,5 Ом. Apart from the time, that is the one value the test looks at.

That value is an easy one. It has no sign, and it is too small for a thousands separator to matter. If the recorder wrote a grouped number or an unusual minus sign, Calc might keep the cell as text, and this test would still pass. These are locale-dependent risks, so a test that runs a real spreadsheet under two locales is the right place to check them.

The second gap is the layout. The ohms column is found as index 3, and the title is only a comment beside that index. `ReadSheet` stores a cell's type and value but not its text, so the test cannot tell which title stands above a number. The recorder gives each unit of a sensor its own column and leaves the other units' cells empty. Nothing here checks that Calc sees it that way.

I therefore want a second case with three rows. The first is a status sample with channel 0 as type "2", the second has the same registers with channel 0 as type "1", and the third is a converter sample. Each column of interest then has an expected cell in each row, and an empty string stands for no value. A small table of titles and cells states this more clearly than a series of separate expectations.

The table looks columns up by title, so `ReadSheet` has to read the text inside a cell. After the start of a `table:table-cell`, I go through its child elements, add the content of each `text:p` to the new `text` field and skip any other child. `readNextStartElement` returns false at the cell's own end element, so the outer loop continues with whatever follows the cell.

The order matters in that function. The attributes belong to the cell's start element, and I do not want to depend on their views staying valid once the reader has moved on. The type, the value and the repeat count are therefore all taken before the children are read. The loop that spells out repeated cells stays as it is, including its limit of 1000 cells per row, and each copy now carries the text as well.

The lookup takes the first title that starts with the given text. A sensor has several columns, so its unit has to be part of the text, as in "AIN1.0 датчик (Ом)". Temperature, engine speed and a converter channel have one unit each, so their name is enough. For the converter I use "АЦП AIN1.31", because a prefix such as "АЦП AIN1.3" would also match the channels numbered in the thirties. A title that is not found is reported as a failure, because an empty cell returned without a word could satisfy an expectation of emptiness.

A row may also be shorter than the title row if Calc writes nothing for trailing empty cells. Indexing such a row directly would read past its end. The lookup returns an empty `Cell` for a column beyond the row, which is the right meaning here, since nothing stands there. A missing number is still caught, because the expected type is then "float" and the actual type is empty.

With a second case, the recording and the Calc run have to be shared. I considered adding the new rows to the existing test, which would save one start of Calc per locale. However, that test is about times and their precision, and mixing five rows of different kinds into it would blur what a failure means. Copying the process setup would be worse. So the fixture gets an `Open` function that takes the samples and fills a `Sheet`, and the existing body becomes most of that function.

`Open` contains `ASSERT_` macros, so it has to return void, and the sheet comes back through a reference. A fatal failure inside it only ends `Open` itself, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. The skip for a missing LibreOffice has the same problem, because `GTEST_SKIP` in a helper would return only from the helper. I move it to `SetUp`, where GoogleTest then leaves out the test body, and its message keeps its wording.

The row count becomes `samples.size() + 1`, one row for the titles and one for each sample. For the two samples of the existing test this is still 3, so that check is as strict as before. The loop over the time, the type "float" and the value "100.5" at index 3 stays too. It pins the position of the column, which the lookup by title does not.

The inputs can be worked out by hand. Raw 10050 on channel 0 gives "100.5" in the ohms column of the first row, as the present test already expects. In the second row the same raw value belongs to a discrete sensor, where any nonzero value is on. The "AIN1.0 датчик (Откл/Вкл)" column must then hold "1" and the ohms cell must be empty. With the present lines this second row does not exist, since both samples use one `types` array, so a number left under the old unit would go unnoticed.

The other values cover sign and size. A temperature register of -15 at half a degree per unit is "-7.5". An engine speed of 1234567 Hz is split into its high word 18 and its low word 54919, and it must come back as "1234567", which a grouped number would put at risk in either locale. Converter reading 31 with raw value -12345 at 0.1 mV per unit is "-1234.5", so it is both negative and above a thousand. The value strings use a point under both locales, because `office:value` is written independently of the locale.

The expected type matters as much as the value. A cell that Calc keeps as text has the type "string" and probably no `office:value`, so comparing values alone could let it pass as empty. The table therefore demands "float" where a number is expected and an empty type where nothing is. The exact titles for the on/off column and the single-unit columns follow the recorder's documented naming, and a run with LibreOffice installed still has to confirm them.

@@ -1,7 +1,10 @@
 // The recording opened by a real spreadsheet: LibreOffice Calc, headless, reads the file under
 // the Russian and the English locale as a user's desktop does, and saves what it read; the
-// time column must be date-times and the values numbers, not text.
+// time column must be date-times and the values numbers, not text, each under the title of its
+// quantity and unit; a cell without a value must be empty.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +25,7 @@
 struct Cell {
   QString type;   // office:value-type: "date", "float", "string" or empty
   QString value;  // office:date-value or office:value
+  QString text;   // what the cell shows
 };
 using Sheet = std::vector<std::vector<Cell>>;
 
@@ -38,13 +42,37 @@
     if (xml.qualifiedName() == u"table:table-row") sheet.emplace_back();
     if (xml.qualifiedName() != u"table:table-cell" || sheet.empty()) continue;
     const QXmlStreamAttributes a = xml.attributes();
-    const Cell cell{a.value(QStringLiteral("office:value-type")).toString(),
-                    a.hasAttribute(QStringLiteral("office:date-value")) ? a.value(QStringLiteral("office:date-value")).toString()
-                                                        : a.value(QStringLiteral("office:value")).toString()};
+    Cell cell{a.value(QStringLiteral("office:value-type")).toString(),
+              a.hasAttribute(QStringLiteral("office:date-value")) ? a.value(QStringLiteral("office:date-value")).toString()
+                                                  : a.value(QStringLiteral("office:value")).toString(),
+              {}};
     const int repeated = std::max(1, a.value(QStringLiteral("table:number-columns-repeated")).toInt());
+    // The attributes are read before the reader moves on into the cell.
+    while (xml.readNextStartElement()) {
+      if (xml.qualifiedName() == u"text:p") {
+        cell.text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      } else {
+        xml.skipCurrentElement();
+      }
+    }
     for (int i = 0; i < repeated && sheet.back().size() < 1000; ++i) sheet.back().push_back(cell);
   }
   return sheet;
+}
+
+// The row's cell in the first column whose title begins with `title`; an empty cell where the
+// row ends before that column. A title that is not there fails the test.
+Cell CellAt(const Sheet& sheet, std::size_t row, const char* title) {
+  const std::vector<Cell>& titles = sheet.at(0);
+  const auto it = std::find_if(titles.begin(), titles.end(), [title](const Cell& cell) {
+    return cell.text.startsWith(QString::fromUtf8(title));
+  });
+  if (it == titles.end()) {
+    ADD_FAILURE() << "no column is titled " << title;
+    return {};
+  }
+  const auto column = static_cast<std::size_t>(it - titles.begin());
+  return column < sheet.at(row).size() ? sheet[row][column] : Cell{};
 }
 
 // The locale built from the system's sources into a folder of the build, once: no root needed,
@@ -72,29 +100,32 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
 
-class Spreadsheet : public ::testing::TestWithParam<LocaleCase> {};
-
-TEST_P(Spreadsheet, ReadsTheTimeAsADateTimeAndTheValuesAsNumbers) {
+class Spreadsheet : public ::testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    if (office.isEmpty()) {
+      GTEST_SKIP() << "LibreOffice Calc is not installed (scripts/install-deps installs "
+                      "libreoffice-calc-nogui)";
+    }
+  }
+  // Records the samples under the case's locale and reads the file back through Calc: the
+  // titles in row 0, then one row per sample.
+  void Open(const std::vector<Sample>& samples, Sheet& sheet);
+
   const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-  if (office.isEmpty()) {
-    GTEST_SKIP() << "LibreOffice Calc is not installed (scripts/install-deps installs "
-                    "libreoffice-calc-nogui)";
-  }
+};
+
+void Spreadsheet::Open(const std::vector<Sample>& samples, Sheet& sheet) {
   const LocaleCase c = GetParam();
   const QString localeName = QString::fromLatin1(c.name);
   const QString locales = LocaleFolder(localeName);
   QTemporaryDir dir;
   const QString csv = dir.filePath(QStringLiteral("run.csv"));
-  const std::int64_t times[] = {test::LocalMs(17, 47, 55, 811), test::LocalMs(17, 47, 56, 7)};
   {
     test::DefaultLocale locale{c.language};
-    ChannelTypes types{};
-    test::SetType(types, 0, "2");
-    test::StatusRegisters regs;
-    regs.Sensor(0, 10050);  // 100,5 Ом
     CsvRecorder recorder;
     ASSERT_EQ(recorder.Start(csv), Result());
-    for (std::int64_t t : times) recorder.Add(test::StatusSampleAt(t, regs, types));
+    for (const Sample& sample : samples) recorder.Add(sample);
   }
 
   QProcess calc;
@@ -115,8 +146,20 @@
                       QStringLiteral("--outdir"), dir.path(), csv});
   ASSERT_TRUE(calc.waitForFinished(300000)) << "LibreOffice did not finish";
   const QString output = QString::fromLocal8Bit(calc.readAll());
-  const Sheet sheet = ReadSheet(dir.filePath(QStringLiteral("run.fods")));
-  ASSERT_EQ(sheet.size(), 3u) << output.toStdString();
+  sheet = ReadSheet(dir.filePath(QStringLiteral("run.fods")));
+  ASSERT_EQ(sheet.size(), samples.size() + 1) << output.toStdString();
+}
+
+TEST_P(Spreadsheet, ReadsTheTimeAsADateTimeAndTheValuesAsNumbers) {
+  const std::int64_t times[] = {test::LocalMs(17, 47, 55, 811), test::LocalMs(17, 47, 56, 7)};
+  ChannelTypes types{};
+  test::SetType(types, 0, "2");
+  test::StatusRegisters regs;
+  regs.Sensor(0, 10050);  // 100,5 Ом
+  Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(Open({test::StatusSampleAt(times[0], regs, types),
+                                test::StatusSampleAt(times[1], regs, types)},
+                               sheet));
 
   constexpr std::size_t kOhms = 3;  // "AIN1.0 датчик (Ом)"
   for (std::size_t row = 1; row < 3; ++row) {
@@ -133,6 +176,47 @@
   }
 }
 
+TEST_P(Spreadsheet, ReadsEachValueUnderItsTitleAndLeavesTheOtherCellsEmpty) {
+  ChannelTypes pt100{};
+  test::SetType(pt100, 0, "2");
+  ChannelTypes discrete{};
+  test::SetType(discrete, 0, "1");
+  test::StatusRegisters regs;
+  regs.Sensor(0, 10050);                                  // 100,5 Ом, or on when discrete
+  regs.words[reg::status::kTemperature] = -15 & 0xFFFF;   // -7,5 °C
+  regs.words[reg::status::kEngineSpeed] = 1234567 >> 16;  // Hz, high word first
+  regs.words[reg::status::kEngineSpeed + 1] = 1234567 & 0xFFFF;
+  std::vector<int> converter(test::kConverterRegisters, 0);
+  converter[31] = -12345;  // -1234,5 мВ
+  const std::int64_t time = test::LocalMs(17, 47, 55, 811);
+  Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(Open({test::StatusSampleAt(time, regs, pt100),
+                                test::StatusSampleAt(time + 1000, regs, discrete),
+                                test::ConverterSampleAt(time + 2000, converter)},
+                               sheet));
+
+  // The unit is part of the title only where the quantity has a column per unit.
+  const struct {
+    const char* title;
+    const char* values[3];  // by sample; "" is an empty cell
+  } columns[] = {
+      {"AIN1.0 датчик (Ом)", {"100.5", "", ""}},
+      {"AIN1.0 датчик (Откл/Вкл)", {"", "1", ""}},
+      {"Температура", {"-7.5", "-7.5", ""}},
+      {"Двигатель ДЗ3", {"1234567", "1234567", ""}},
+      {"АЦП AIN1.31", {"", "", "-1234.5"}},
+  };
+  for (const auto& column : columns) {
+    for (std::size_t row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << column.title << ", row " << row);
+      const QString expected = QString::fromUtf8(column.values[row - 1]);
+      const Cell cell = CellAt(sheet, row, column.title);
+      EXPECT_EQ(cell.type, expected.isEmpty() ? "" : "float") << cell.text.toStdString();
+      EXPECT_EQ(cell.value, expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, Spreadsheet,
                          ::testing::Values(LocaleCase{QLocale::Russian, "ru_RU", ';'},
                                            LocaleCase{QLocale::English, "en_US", ','}),
